The logo always sets its wordmark at 18 pixels and asks for DejaVu Sans. If that font is not installed, Qt substitutes another family. Nothing checks that the text still fits the 90 pixels left for it, so a substitute with wider letters loses the end of the program's name at the right edge of the picture.

The logo should show the whole name when a wider substitute is in use, in smaller letters if necessary. Where DejaVu Sans is installed, the logo should look as it does today, and the picture should keep its size of 114 by 36 pixels.

The logo is a picture of 114 by 36 pixels with a wave mark on the left and the text "wcpanel" on the right. The text is drawn into a rectangle that starts at x = 24 and is 90 wide, so its right edge is also the right edge of the image. The font is requested as DejaVu Sans, bold, 18 pixels, with the letters set half a pixel closer than normal.

The cause of the problem is that these numbers suit one particular font, while naming a family in `QFont` is only a request. When the family is missing, Qt silently picks another one, and the pixel size, the weight and the spacing are then applied to that family. The present code never measures the result. It passes the text to `drawText` with left and vertical centre alignment, and whatever passes the right side of the rectangle is lost. Even without clipping to the rectangle, there are no pixels in the image beyond x = 114.

Two examples show the difference. In DejaVu Sans Bold the seven letters take up about 80 pixels at this size by my estimate, so they fit in 90 and the logo is whole. Now take a substitute whose letters average 0.8 em. At 18 pixels the advance is 7 × 0.8 × 18 = 100.8, less 3.5 for the spacing, which gives about 97.3. That is some 7 pixels too many, and since the name ends in a narrow "l", most or all of that letter is probably gone.

I want the text measured before it is drawn, with the size reduced only when the measurement says so. The fitting starts at 18 pixels and steps down one pixel at a time until the text fits. With DejaVu Sans the first try should succeed, and the font then has the same family, weight, size and spacing as today, drawn into the same rectangle with the same alignment. With the 0.8 em substitute, 17 pixels still gives about 91.9, and 16 pixels gives about 86.5, so the name is drawn at 16 pixels and is complete.

The simplest alternative is a fixed smaller size that leaves more room for any font. That would change the logo on systems where it is correct today, and it would still be a guess about fonts nobody has measured. Widening the picture is no better, because the dialog that shows the logo is laid out elsewhere and probably counts on the present size.

Another alternative is to keep 18 pixels and scale the painter horizontally when the text is too wide. That always fits, but it squeezes the letter shapes and, at these small sizes, tends to make the stems look soft. Whole pixel sizes let the font render as it is meant to, and losing a pixel or two of height is hardly noticeable. A list of preferred substitute families would only help with the families I think of, so measuring is the more general answer.

The measurement needs some care about what width means. The advance is the distance to the point where a next letter would start, and the ink of the last letter can reach beyond it, especially here, where the spacing is negative. I therefore check both the advance and the right edge of the ink's bounding rectangle against the width of the box. I also check the line height against the 36 pixels of the box, because some families have very tall lines, and a name cut at the top or bottom would be the same fault in the other direction.

The letter spacing has to follow the size. Half a pixel is a small correction at 18 pixels, but at 10 pixels the same amount would push the letters visibly together. I scale it in proportion to the size, so at 18 it is exactly -0.5 and at 9 it is -0.25. This makes smaller text slightly wider than a constant spacing would, and the measurement takes that into account because it uses the same font object that is drawn.

The search needs a lower limit, since text of a few pixels is no longer readable. I stop at 9 pixels, half the normal size, and use that size without measuring it. The name would fail to fit there only if the letters averaged more than about 1.45 em, which I do not expect from any ordinary text font. A further fallback for that case would be code without a realistic use.

The sizes that are now written into the calls become named constants, because the text box is derived from them: it runs from the start of the wordmark to the right edge of the picture. If the drawing and the fitting each held their own copy of 90, they could drift apart, and the fault would return unnoticed. The comment on the wave arcs gives the start of the text as a bare number, so it should refer to the constant instead. The arcs keep their position, and since the text keeps its left edge, the gap between the mark and the name does not close when the letters shrink.

Cost is not a concern. The resource table draws each image once, on first use, so at most nine sizes are measured for the life of the process. Measuring does need Qt's font machinery to be ready, but drawing the text needs it already, so the picture asks for nothing new at the moment it is drawn. `QFontMetricsF` belongs to the same Qt module as `QFont` and `QPainter`, and it only needs its own include.

A test should go through the logo in the resource table, because the fitting is internal. With DejaVu Sans installed, it should find an image of 114 by 36 pixels, with painted pixels to the right of x = 24 and a transparent last column. The more valuable case runs where DejaVu Sans is absent and a deliberately wide font takes its place: the last column should again be transparent, and the final "l" should be present. That setup depends on the fonts of the test machine, so it probably needs a bundled font and a controlled font configuration.

@@ -1,7 +1,10 @@
 // The program's icons and bitmaps, drawn here so that every picture is our own:
 // the application icon (143), the four link-state icons (144-147, signal bars
-// from the best link to no link) and the wordmark logo (137).
+// from the best link to no link) and the wordmark logo (137). The wordmark is
+// fitted to the room it has in the logo, because the font it asks for may be
+// missing and another one may stand in for it.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -44,6 +47,17 @@
 
 constexpr int kIcon = 32;
 
+// The logo's size, and the x at which its wordmark starts. The wordmark has the room from there to
+// the right edge, 90 pixels, and the full height.
+constexpr int kLogoW = 114;
+constexpr int kLogoH = 36;
+constexpr int kWordmarkX = 24;
+
+// The wordmark's normal pixel size, and the smallest one it is reduced to when the font is too wide
+// for the room. Anything smaller would be hard to read.
+constexpr int kWordmarkPx = 18;
+constexpr int kWordmarkMinPx = 9;
+
 QImage blank(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so without this fill the areas left unpainted would show
@@ -83,8 +97,40 @@
   return img;
 }
 
+// The wordmark's font at the given pixel size. Naming a family is only a request: where DejaVu Sans
+// is not installed Qt picks another family, whose letters can be wider.
+QFont wordmarkFont(int pixels) {
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(pixels);
+  f.setBold(true);
+  // Half a pixel closer at the normal size; smaller letters close up in proportion.
+  f.setLetterSpacing(QFont::AbsoluteSpacing, -0.5 * pixels / kWordmarkPx);
+  return f;
+}
+
+// Whether one line of text, starting at the left edge of the box, ends inside the box and is no
+// taller than it.
+bool fitsInBox(const QFont& f, const QString& text, const QRectF& box) {
+  const QFontMetricsF fm(f);
+  // The advance is where a next letter would start. The ink of the last letter can reach past that
+  // point, the more so with letters set close, so its right edge is checked as well.
+  if (fm.horizontalAdvance(text) > box.width()) return false;
+  if (fm.boundingRect(text).right() > box.width()) return false;
+  return fm.height() <= box.height();
+}
+
+// The largest wordmark font, from the normal size downwards, in which the text fits the box.
+QFont fittedWordmarkFont(const QString& text, const QRectF& box) {
+  for (int pixels = kWordmarkPx; pixels > kWordmarkMinPx; --pixels) {
+    const QFont f = wordmarkFont(pixels);
+    if (fitsInBox(f, text, box)) return f;
+  }
+  // Not measured: at 9 pixels the name is too wide only if its letters average about 1.45 em.
+  return wordmarkFont(kWordmarkMinPx);
+}
+
 QImage logo() {
-  QImage img(114, 36, QImage::Format_ARGB32_Premultiplied);
+  QImage img(kLogoW, kLogoH, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -95,19 +141,19 @@
   for (int i = 1; i <= 3; ++i) {
     double r = 4.0 * i;
     // Starting at 30 degrees tilts the waves to the right. The widest reaches about x = 20, which
-    // keeps it clear of the text starting at x = 24.
+    // keeps it clear of the text starting at kWordmarkX.
     p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 30 * 16, 90 * 16);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(34, 92, 180));
   p.drawEllipse(c, 2.0, 2.0);
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(18);
-  f.setBold(true);
-  f.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-  p.setFont(f);
+  // The same box serves for fitting and for drawing, so the text is measured against exactly the
+  // room it gets.
+  const QString name = QStringLiteral("wcpanel");
+  const QRectF box(kWordmarkX, 0, kLogoW - kWordmarkX, kLogoH);
+  p.setFont(fittedWordmarkFont(name, box));
   p.setPen(QColor(28, 52, 96));
-  p.drawText(QRectF(24, 0, 90, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("wcpanel"));
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
   return img;
 }
 
